The demo exits successfully whenever the reassembled volume equals the one sent, even if the assembler returned errors on the way or marked the volume incomplete. Its exit status should be a failure in those cases too, with the reason on standard error, so scripts can trust it.

The exit status of StreamVolume depends on one value at the end: `same`, the result of MessageDifferencer::Equals on the expected volume and `volumes[0].volume`. An error from `assembler.Add` is printed to standard output inside the loop, and then `status` is overwritten by the next message, so it has no effect on the result. The `complete` flag of the assembled volume does not enter the final return either.

Equality does not imply a clean stream, because the assembler ignores a message it refuses and a Volume has no field for some of what can go missing. If the file ends cleanly just before the VolumeEnd, `Finish` closes the volume with `complete` false, yet the sweeps can be identical. Today `same` is then true and the function returns EXIT_SUCCESS; with the new checks it returns a failure saying that the reassembled volume is incomplete. A duplicated RayEnd is similar: `Add` returns one error, the content still matches, and the present code succeeds. The new code fails with "assembler errors: 1".

I count the errors instead of returning at the first one, because the loop deliberately continues after a refused message and the demo is more useful when it still shows the rest of the stream and the comparison. The count is needed besides `complete`, since a refused duplicate leaves nothing missing. I check `complete` before the count because closing a volume that lacks data can also make `Add` return an error, and incompleteness is the more specific reason. Warnings stay out of the decision: they can describe data that arrived intact but has no place in the Volume.

A differing volume still gives EXIT_FAILURE after the printed "NO", as it does now. A normal run should have no errors and a complete volume, so it probably still exits with success; that is the first thing a test should pin down. The two damaged streams above are harder to test through this function, because it probably writes the file itself just before reading it.

@@ -188,6 +188,7 @@
   RayStreamMessage message;
   cs::ReadResult read;
   std::uint64_t not_shown = 0;
+  std::uint64_t assembler_errors = 0;
   while ((read = reader.Read(&message))) {
     // Show the messages of the first two rays of each sweep and the headers
     // and ends around them; count the rest.
@@ -199,7 +200,11 @@
       ++not_shown;
     }
     status = assembler.Add(std::move(message));
-    if (!status.ok()) std::cout << "  assembler: " << status.message() << "\n";
+    if (!status.ok()) {
+      // Keep reading, to show the whole stream; the demo fails at the end.
+      std::cout << "  assembler: " << status.message() << "\n";
+      ++assembler_errors;
+    }
   }
   if (read.is_error()) return Fail(read.error());
   assembler.Finish();
@@ -221,7 +226,14 @@
   const bool same = google::protobuf::util::MessageDifferencer::Equals(expected, volumes[0].volume);
   std::cout << "same as the volume sent, less what was not carried: " << (same ? "yes" : "NO")
             << "\n";
-  return same ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (!same) return EXIT_FAILURE;
+  // An equal volume is not enough: a lost VolumeEnd or a refused duplicate
+  // leaves no trace in the Volume itself.
+  if (!volumes[0].complete) return Fail("the reassembled volume is incomplete");
+  if (assembler_errors > 0) {
+    return Fail("assembler errors: " + std::to_string(assembler_errors));
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
